The LineReader tests that go through takeFound() can pass while takeFound() misbehaves. A call that ignores the request to stop, takes none of the lines it should take, or leaves piece() wrong goes unnoticed, because the lines still come out in the right order. The long-line test also switches takeFound and read-ahead on only together. We want these tests to fail in those cases, to try the two options independently on the long lines, and to cover runs of short lines where one call takes several. Log reading depends on this path, so its tests must be able to fail.

ReadPieces turns a whole file into a list of lines, each with its piece flag, and the tests compare that list with Pieces. With takeFound set, it offers the lines whose ends are already found to reader.takeFound() and lets next() hand out whatever is left. The comparison sees only the final list, so anything takeFound() gets wrong without changing that list is invisible.

The first blind spot is the piece flag. The lambda stores a literal false for each line it receives and never asks the reader. If takeFound() left piece() at true from an earlier long line, the list would still say false and would still match. Recording reader.piece() inside the lambda makes the comparison cover the flag. This is a fair expectation, because LineReader clears the flag before it hands each such line to the callback.

The second is the stop request. The lambda returns false once it has round % 4 + 1 lines, but nobody checks that the reader obeys. Suppose the short lines a, b and c are found and round is 0, so one line is wanted. A takeFound() that ignores the return value hands over all three, the list holds a, b, c with false flags, and the test passes. With the new lines wanted is 1 and taken is 3, so the helper reports a failure and stops reading.

The third is the fallback to next(). When taken is 0, the present loop simply calls next(), which hands out the same line. A takeFound() that never takes anything would therefore turn every takeFound case into a second run of the plain case. The contract says the call stops by itself only before a piece or a line longer than the bound. So if it took fewer lines than wanted and reader.holdsNextLine() is still true, the line from next() has to be a piece. The helper remembers this in pieceNext and checks it after next().

This changes the loop slightly. Today any call that took at least one line goes back to the top. Now only a call that took the full wanted number does so, and a shorter one goes straight on to next(). That is right in both situations: either no found line is left and the reader has to read on, or the next line is a piece that takeFound() would refuse anyway. After a piece has been handed out the loop still starts with takeFound() when a line end is held, so the case of a call in the middle of a long line stays covered. I also compare foundLeft() with its value before the call less taken, since each line handed over must use up exactly one found end.

I considered plain EXPECT checks in the loop. With a bound of 1, ReadPieces goes round about once per byte of the file, so one broken rule could print thousands of identical failures. ASSERT macros are not available because the helper returns a value. ADD_FAILURE followed by break gives one message from the helper per reading, and the truncated list normally makes the caller's comparison fail too, with its round, bound and block in the message.

The checks are worth little if calls rarely take more than one line. In the random test the bounds are 1, 6 and 100, and most of its lines are probably longer than that, so takeFound() mostly stops at once. Adding a bound of 5000 should leave many neighbouring lines as usual ones. Pieces works for any bound, so the expected side needs nothing new.

That still proves nothing about how many lines a call took, so I want a fixed text as well. It has 3000 lines, mostly short numbers, and each 25th line has a length from 16 to 55 against a bound of 16. The line at i = 24 has 16 bytes and is a usual line. The one at i = 49 has 17 bytes and comes as pieces of 16 bytes and 1 byte. Lengths 32 and 48 fill their last piece exactly. ReadPieces reports the largest number of lines a single call took through an optional pointer, and the test expects 4, the most it ever asks for. The 24 short lines between the longer ones are enough for the cycle of 1, 2, 3 and 4 to reach a full request. I use only blocks of 4097 bytes and 1 MB there, because a tiny block might not hold four found lines at the right moment.

The long-line test passes readAhead for both flags of ReadPieces. It therefore never tries takeFound without read-ahead, nor read-ahead with plain next(), on lines of several megabytes. A nested loop over takeFound gives all four combinations. The expected nine entries do not depend on either flag, so both checks stay as they are, and only the failure text also names takeFound.

No existing check gets weaker. The other callers of ReadPieces keep compiling, since the new parameter comes last and defaults to nullptr. The cost is a few more readings of small files and two more of the long one, which seems acceptable.

@@ -34,24 +34,40 @@
 
 // What a reader with the bound maxLine hands out, each line with whether it is a piece. With
 // takeFound, the lines found already are taken through it, a few at a time, and the rest
-// through next().
+// through next(); mostTaken is raised to the most lines that one call of takeFound() took. A
+// call that goes on when told to stop, or that leaves a usual line it should have taken to
+// next(), is a failure and ends the reading.
 using Handed = std::vector<std::pair<std::string, bool>>;
 Handed ReadPieces(const std::string& path, std::size_t block, std::size_t maxLine, bool takeFound = false,
-                  bool readAhead = false)
+                  bool readAhead = false, std::size_t* mostTaken = nullptr)
 {
     LineReader reader(path, block, maxLine, readAhead);
     Handed out;
     std::string_view l;
     for (std::size_t round = 0;; ++round) {
+        bool pieceNext = false;  // takeFound() stopped by itself before a line found already
         if (takeFound && reader.holdsNextLine()) {
+            const std::size_t wanted = round % 4 + 1;
+            const std::size_t left = reader.foundLeft();
             std::size_t taken = 0;
             reader.takeFound([&](std::string_view found) {
-                out.emplace_back(std::string(found), false);
-                return ++taken < round % 4 + 1;
+                out.emplace_back(std::string(found), reader.piece());
+                return ++taken < wanted;
             });
-            if (taken > 0) continue;
+            if (mostTaken) *mostTaken = std::max(*mostTaken, taken);
+            if (taken > wanted || reader.foundLeft() != left - taken) {
+                ADD_FAILURE() << "takeFound took " << taken << " lines of " << left << ", wanted " << wanted
+                              << ", left " << reader.foundLeft();
+                break;
+            }
+            if (taken == wanted) continue;
+            pieceNext = reader.holdsNextLine();
         }
         if (!reader.next(l)) break;
+        if (pieceNext && !reader.piece()) {
+            ADD_FAILURE() << "takeFound left a usual line of " << l.size() << " bytes to next()";
+            break;
+        }
         out.emplace_back(std::string(l), reader.piece());
     }
     return out;
@@ -96,8 +112,9 @@
             for (std::size_t block : {1u, 7u, 64u, 4097u, 1u << 20})
                 EXPECT_EQ(ReadAll(path, block, readAhead), Split(d))
                     << "round " << round << " block " << block << " ahead " << readAhead;
-            // Lines longer than the bound come in pieces.
-            for (std::size_t maxLine : {1u, 6u, 100u})
+            // Lines longer than the bound come in pieces; a bound above most lines leaves runs of
+            // them for takeFound().
+            for (std::size_t maxLine : {1u, 6u, 100u, 5000u})
                 for (std::size_t block : {7u, 64u, 4097u})
                     for (bool takeFound : {false, true})
                         EXPECT_EQ(ReadPieces(path, block, maxLine, takeFound, readAhead), Pieces(d, maxLine))
@@ -116,9 +133,11 @@
     d += "\r\nnext\r\n" + std::string(2 * max + 7, '\x95');  // a last line of lead bytes without an end
     const std::string path = dir.write("long.log", d);
     for (bool readAhead : {false, true}) {
-        const Handed handed = ReadPieces(path, 1 << 20, max, readAhead, readAhead);
-        EXPECT_EQ(handed, Pieces(d, max)) << "ahead " << readAhead;
-        EXPECT_EQ(handed.size(), 9u);  // first, four pieces, next, three pieces
+        for (bool takeFound : {false, true}) {
+            const Handed handed = ReadPieces(path, 1 << 20, max, takeFound, readAhead);
+            EXPECT_EQ(handed, Pieces(d, max)) << "takeFound " << takeFound << " ahead " << readAhead;
+            EXPECT_EQ(handed.size(), 9u);  // first, four pieces, next, three pieces
+        }
     }
 
     // A 40 MB file without any line end is read without holding more than a few blocks.
@@ -132,6 +151,29 @@
     }
     EXPECT_EQ(bytes, 40u << 20);
     EXPECT_LE(most, 3 * max);
+}
+
+TEST(LineReader, TakeFoundTakesRunsOfLinesAndLeavesThePiecesToNext)
+{
+    // Runs of short lines, and between them lines from just the bound up to several pieces.
+    TempDir dir;
+    const std::size_t maxLine = 16;
+    std::string d;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 25 == 24) d += std::string(maxLine + static_cast<std::size_t>(i / 25 % 40), 'z');
+        else d += std::to_string(i);
+        d += i % 3 == 0 ? "\r\n" : "\n";
+    }
+    const std::string path = dir.write("runs.log", d);
+    for (bool readAhead : {false, true}) {
+        for (std::size_t block : {4097u, 1u << 20}) {
+            std::size_t mostTaken = 0;
+            EXPECT_EQ(ReadPieces(path, block, maxLine, true, readAhead, &mostTaken), Pieces(d, maxLine))
+                << "block " << block << " ahead " << readAhead;
+            // ReadPieces asks for four lines at most, and the runs are long enough to give them.
+            EXPECT_EQ(mostTaken, 4u) << "block " << block << " ahead " << readAhead;
+        }
+    }
 }
 
 TEST(LineReader, AMissingFileAFolderOrADeviceIsAnError)
